When a chunk is cut, the frame records that open the next chunk are copied into a temporary vector and moved back. The speech and silence counters are then rebuilt by a loop that resets and increments them in step. It is hard to see from this what each counter means after a cut. Make that code state its intent directly, with the same chunks and counter values as today.

In cutAt, the frame records take a detour. The tail of frames_ is copied into restFrames, frames_ is shrunk to frameIndex so that count_if can run over the whole vector, and after the emit the tail is moved back over frames_. The samples need a similar split, because emit_ takes chunk_ away by move and rest has to hold what follows. Nothing takes frames_ away, so the second vector serves only to let the count run from begin to end. The loop at the bottom then derives two facts at once, and a reader has to simulate it to learn that silentRun_ ends up as the number of frames after the last speech frame.

I prefer to leave frames_ whole until the chunk has been handed over. An iterator at frameIndex marks the boundary, spoken is counted up to it, and the front is erased once chunk_ holds the rest. For the counters, count_if says what speechFrames_ is, and a find_if over reverse iterators gives the length of the trailing silence as a distance. All three searches use the same test, so one named lambda serves them. I could keep the loop and only drop restFrames, but the loop is the part that hides the meaning. Scanning the tail twice instead of once is a negligible cost next to copying the samples.

Take six frames, speech, silent, silent, speech, silent, silent, with frameIndex 2. Today restFrames receives the last four, spoken is 1, and the loop moves silentRun_ through 1, 0, 1 and 2 while speechFrames_ reaches 1. With the new code spoken is 1 again, counted over the first two frames, and the erase leaves the same four. The count gives 1, and the reverse search stops at the speech frame two places from the back, so silentRun_ is 2.

The boundaries hold as well. If frameIndex equals frames_.size(), the iterator is end(), the erase empties the vector and both counters become 0, as they do now. An empty frames_ with frameIndex 0 works the same way. If the remaining frames are all silent, the reverse search reaches rend(), and the distance is the full number of frames, which is what the loop yields. The iterator stays valid across the emit because emit_ must not call back into the splitter, a rule the comment there already states. It must not be used after the erase, and it is not. One difference exists only if emit_ throws: frames_ is then still whole instead of truncated. In both versions chunk_ has already been cut and cast for moving by then, so the splitter is not in a usable state either way.

The function's signature and the emitted samples do not change, so callers need no adjustment. The existing tests drive the splitter through finish and should pass as they are. A useful case to pin down is a cut whose remainder contains both speech and trailing silence, followed by more input, because a wrong silentRun_ would probably show there as a shifted next cut.

@@ -104,26 +104,21 @@
   rest.firstSample = chunk_.firstSample + static_cast<std::int64_t>(sampleIndex);
   rest.samples.assign(chunk_.samples.begin() + static_cast<std::ptrdiff_t>(sampleIndex), chunk_.samples.end());
   chunk_.samples.resize(sampleIndex);
-  std::vector<Frame> restFrames(frames_.begin() + static_cast<std::ptrdiff_t>(frameIndex), frames_.end());
-  frames_.resize(frameIndex);
+  // Frames before frameCut belong to the finished chunk, the others to the next one.
+  const auto frameCut = frames_.begin() + static_cast<std::ptrdiff_t>(frameIndex);
+  const auto isSpeech = [](const Frame& f) { return f.speech; };
 
-  const auto spoken = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.speech; });
+  const auto spoken = std::count_if(frames_.begin(), frameCut, isSpeech);
   // emit_ must not call back into the splitter: chunk_ has been moved from and is set again only
   // below.
   if (spoken >= kMinSpeechFrames && !chunk_.samples.empty()) emit_(std::move(chunk_));
 
   chunk_ = std::move(rest);
-  frames_ = std::move(restFrames);
-  speechFrames_ = 0;
-  silentRun_ = 0;
-  for (const Frame& f : frames_) {
-    if (f.speech) {
-      ++speechFrames_;
-      silentRun_ = 0;
-    } else {
-      ++silentRun_;
-    }
-  }
+  frames_.erase(frames_.begin(), frameCut);
+  speechFrames_ = static_cast<int>(std::count_if(frames_.begin(), frames_.end(), isSpeech));
+  // The silent run is what follows the last speech frame, or all frames when none is speech.
+  const auto lastSpeech = std::find_if(frames_.rbegin(), frames_.rend(), isSpeech);
+  silentRun_ = static_cast<int>(lastSpeech - frames_.rbegin());
 }
 
 // A chunk that has not started speaking keeps only its last half pause of silence.
